The tests for the commands on rule files say too little about what happens when a user backs out, and about some commands that succeed. Please cover these cases: cancelling New, Rename, or the question of what replaces a deleted current configuration leaves the project as it was; a duplicate holds the bytes of its source and does not become current; renaming a file that is not current leaves the current one alone and keeps its history reachable; a deleted file can be restored under an accepted name, and cancelling restores nothing. A slip in any of these could cost users their rules.

The fixture opens the sample project and runs the commands as a user would, with `test::NextWindows` answering the dialogs. The tests next to the places I want to extend mostly follow one route: a new file is made under the typed name, the current configuration is renamed, the current configuration is deleted after a replacement is picked. What I miss is the other way out of those same dialogs, and the success of commands that so far only meet an obstacle.

The contract is clear enough to test against. `FileEnd::done` is documented as false when the user decided otherwise, and `RuleFileSteps` promises that a duplicate takes a rule file as it is, that a rename carries the history copies along, and that a project goes on working on its current file. `FileCommands::Restore` makes a file that is gone anew, from its bytes and under a name that is asked for. Each of these is a promise about user data, so each deserves a direct check.

For cancelling I want a step that reads like the existing `Name` step, so a static `Cancel()` returns a lambda that calls `reject()` on the dialog. That works for every dialog here regardless of its buttons. The alternative is to press the button labelled 取消, but `reject()` is what Escape does too, and it does not depend on a label.

Accepting is harder. `Name` needs the text of the button, and I know it for New and Rename, 新建 and 重命名, but for Duplicate and Restore I would be guessing. I therefore want `Accept(name)`, which types the name and clicks the enabled button that is not 取消. These name dialogs probably have just two buttons, so this picks the right one. Calling `dialog.accept()` would be shorter, but it would also go through when the button is disabled, and a user cannot do that.

One trap in `Accept` is a dialog without such a button. If the step simply returned, the modal loop would keep running and the test would hang instead of failing. So in that case the step records a failure with `ADD_FAILURE()` and then rejects the dialog. The command ends, and the remaining checks show what went wrong.

Comparing contents needs the bytes of a rule file. `platform::Files()` is the obvious door, but while a project is open `KeepingFiles` stands in front of it and locks a rule file that is read until control returns to the event loop. In the restore case a deletion follows the reading with only a recorded message in between, so the lock would still be held. `Bytes` reads through `platform::RealFileSystem()` instead, which keeps the test's own look at the disk out of the locking it is not about.

Take New with a user who backs out. The present case types 新的 and expects `done` to be true and the file to stand; a version of the command that made a file before asking for the name would pass it. The new case takes `Project().RuleFiles()` beforehand, cancels New and then Rename on 电气示例, expects `done` to be false both times, and expects the list to be equal afterwards. That list holds full paths, so a stray file or a changed name shows up either way.

Deleting the current configuration gets the same treatment. With `Path(u"DefaultConfig"_s)` and a cancelled dialog, the new case expects `done` to be false, the file still to stand, and `CurrentRuleFile()` still to be that path. This is the most costly slip of the group, because a project could otherwise be left pointing at a file that no longer exists.

For Duplicate, the input is 电气示例 and the accepted name is 新的. I expect `end.path` to be the path of 新的, its bytes to equal those of 电气示例, and the current file to remain DefaultConfig. I compare the byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two whole rule files.

Renaming the current configuration is already tested, but renaming another file has different risks: the current choice must not move, and the history must follow. I keep one copy of 电气示例 first, rename it to 改过的, and expect `List` for the new path to give 1. I do not check what `Keep` returns, because it gives nothing when the last copy already holds the same content; in both situations exactly one copy is there. Should the rename keep the unchanged file again, that makes no second copy either.

Restore fits in one test with two attempts on the same deleted file. I read the bytes of 电气示例, preset `Answer::Yes` and delete it. The first `Restore` is cancelled, so `done` is false and the file stays gone. The second is accepted as 新的, so `done` is true, `end.path` is the path of 新的, and its bytes equal what was read before the deletion. I make no claim about the name the dialog proposes, because that wording of the contract is not settled in the header.

Nothing outside the tests has to change, and I leave the present checks alone. The names I type, 新的 and 改过的, are ones the neighbouring tests already use as free names in the sample, so they should not collide with a file it ships. Each case also asserts `user.Done()`, so a command that skips its dialog fails there instead of passing quietly.

@@ -45,6 +45,27 @@
     bool Stands(const CString& name) const { return platform::Files().Exists(Path(name)); }
     embedded::ProjectFolder ProjectFolder() const { return embedded::ProjectFolder(Project().Folder()); }
 
+    /// What a rule file holds. Read past the project's own file system, which would lock the file.
+    QByteArray Bytes(const CString& name) const { return platform::RealFileSystem().ReadWhole(Path(name)); }
+
+    /// Leaves a dialog without doing what it offers.
+    static test::NextWindows::Step Cancel()
+    {
+        return [](QDialog& dialog) { dialog.reject(); };
+    }
+
+    /// Types a name and presses the button that accepts it, whatever its text.
+    static test::NextWindows::Step Accept(const QString& name)
+    {
+        return [name](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(name);
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->isEnabled() && button->text() != u"取消"_s) return button->click();
+            ADD_FAILURE() << "the name cannot be accepted";
+            dialog.reject(); // or the command would wait for ever
+        };
+    }
+
     /// Types a name and presses a button.
     static test::NextWindows::Step Name(const QString& name, const QString& button)
     {
@@ -70,6 +91,16 @@
     EXPECT_EQ(end.path, Path(u"新的"_s));
     EXPECT_EQ(end.told, u"已新建规则文件“新的”"_s);
     EXPECT_TRUE(Stands(u"新的"_s));
+}
+
+TEST_F(FileCommands, CancellingMakesNoFileAndRenamesNone)
+{
+    const CStringArray before = Project().RuleFiles();
+    test::NextWindows user({Cancel(), Cancel()});
+    EXPECT_FALSE(m_work->Run(FileCommand::New, {}).done);
+    EXPECT_FALSE(m_work->Run(FileCommand::Rename, Path(u"电气示例"_s)).done);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(Project().RuleFiles(), before);
 }
 
 TEST_F(FileCommands, ANameThatIsTakenIsToldWhileItIsTypedAndCannotBeAccepted)
@@ -90,6 +121,18 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST_F(FileCommands, ADuplicateHoldsWhatItsSourceHoldsAndIsNotCurrent)
+{
+    test::NextWindows user({Accept(u"新的"_s)});
+    const editor::FileEnd end = m_work->Run(FileCommand::Duplicate, Path(u"电气示例"_s));
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.path, Path(u"新的"_s));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(u"新的"_s) == Bytes(u"电气示例"_s));
+    EXPECT_EQ(Project().CurrentRuleFile(), Path(u"DefaultConfig"_s));
+}
+
 TEST_F(FileCommands, TheCurrentConfigurationIsRenamedAndStaysCurrent)
 {
     test::NextWindows user({Name(u"改过的"_s, u"重命名"_s)});
@@ -98,6 +141,19 @@
     EXPECT_TRUE(m_work->Run(FileCommand::Rename, Path(u"DefaultConfig"_s)).done);
     EXPECT_EQ(Project().CurrentRuleFile(), Path(u"改过的"_s));
     EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(FileCommands, RenamingAnotherFileLeavesTheCurrentOneAndTakesTheHistoryAlong)
+{
+    embedded::History(ProjectFolder()).Keep(Path(u"电气示例"_s));
+    test::NextWindows user({Name(u"改过的"_s, u"重命名"_s)});
+    EXPECT_TRUE(m_work->Run(FileCommand::Rename, Path(u"电气示例"_s)).done);
+    EXPECT_TRUE(user.Done());
+    EXPECT_FALSE(Stands(u"电气示例"_s));
+    EXPECT_TRUE(Stands(u"改过的"_s));
+    EXPECT_EQ(Project().CurrentRuleFile(), Path(u"DefaultConfig"_s));
+    // The copy was made under the former name and is found under the new one.
+    EXPECT_EQ(embedded::History(ProjectFolder()).List(Path(u"改过的"_s)).size(), 1);
 }
 
 TEST_F(FileCommands, DeletingAsksFirst)
@@ -127,6 +183,15 @@
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(Project().CurrentRuleFile(), Path(u"电气示例"_s));
     EXPECT_FALSE(Stands(u"DefaultConfig"_s));
+}
+
+TEST_F(FileCommands, TheCurrentConfigurationStaysWhenNoOtherIsChosen)
+{
+    test::NextWindows user({Cancel()});
+    EXPECT_FALSE(m_work->Run(FileCommand::Delete, Path(u"DefaultConfig"_s)).done);
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(Stands(u"DefaultConfig"_s));
+    EXPECT_EQ(Project().CurrentRuleFile(), Path(u"DefaultConfig"_s));
 }
 
 TEST_F(FileCommands, ComparingShowsWhatDiffersAndTurnsAround)
@@ -191,6 +256,22 @@
     EXPECT_TRUE(m_messages.Texts().value(0).contains(u"不是规则文件"));
 }
 
+TEST_F(FileCommands, AFileThatIsGoneIsMadeAnewOnceItsNameIsAccepted)
+{
+    const QByteArray held = Bytes(u"电气示例"_s);
+    m_messages.PresetAnswer(platform::Answer::Yes);
+    ASSERT_TRUE(m_work->Run(FileCommand::Delete, Path(u"电气示例"_s)).done);
+    // The first time the user thinks better of it, the second time a name is accepted.
+    test::NextWindows user({Cancel(), Accept(u"新的"_s)});
+    EXPECT_FALSE(m_work->Restore(u"电气示例"_s, held).done);
+    EXPECT_FALSE(Stands(u"电气示例"_s));
+    const editor::FileEnd end = m_work->Restore(u"电气示例"_s, held);
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.path, Path(u"新的"_s));
+    EXPECT_TRUE(Bytes(u"新的"_s) == held);
+}
+
 TEST(RuleFileEntry, CountsTheRulesOfEachSpecialtyButDefaultsThatSayNothing)
 {
     // The sample holds rules of one specialty only.
